The identity tests for the pier check only samples of its elements. Half of the ten frame elements are never looked up by member and index, section numbers are checked for just two, and of the eight foundation rows only the first is looked up. A swapped index, a wrong section or a foundation row given to a member could pass unnoticed. The tests should pin number, section and record for every frame element and confirm that the foundation rows belong to no member. They should also cover more column and cap places, and which kinds count as the cap. No existing check may be lost.

MembersAndTheirElementsAreCountedFromOne is the test that ties a kind, a member and an index to a concrete element, and today it does so by sampling. For the frame it asks for elements 9, 16, 12, 13 and 17. The fixture comment gives the frame as rows 9 to 18, so elements 10, 11, 14, 15 and 18 have no such check. Sections are thinner still: only elements 13 and 9 have theirs compared, with 4 and 2.

A sample like this lets real mistakes through. Take element 10, the upper element of the first column. MakePier gives it section 3. If the identity code reported section 2 for it, copied from the element below, the present assertions would all pass, because they never look up MemberKind::column, member 1, index 2. With the new expectations that lookup must give number 10, section 3 and record 14, so the same mistake fails on the section comparison.

The record number deserves its own check. The present test compares records for piles only: 1 for the first element of pile 1 and 4 for the second element of pile 2. The order test says that the piles have four records and that eighteen rows follow, so the record of a row is its number plus 4. Element 9 must therefore have record 13 and element 18 must have record 22. This connects an element's identity to the forces that are read for it, and a shift there would attach the right name to the wrong forces.

I could add the missing lookups as further single assertions. Three facts about each of ten elements would make thirty nearly identical lines, and a missing one would be as hard to notice as it is now. A small table of expected frame elements suits this better. FrameElement holds the number, the kind, the member, the index and the section, and kFrame has two elements to a line, so each line reads as one member of the pier. One loop then applies the same three comparisons to every entry.

The table replaces the individual frame assertions, so I have to make sure that it contains all of them. The old pairs are column 1 index 1 with 9, column 2 index 2 with 16, left cantilever index 2 with 12, span 1 index 1 with 13 and right cantilever index 1 with 17, together with sections 4 and 2 for elements 13 and 9. Each is an entry of kFrame and goes through the same Find call as before. The assertion for the first foundation row and those for the piles stay, and the two pile elements in between gain records 2 and 3.

A loop has one drawback: a failing comparison shows the same source line for every entry. SCOPED_TRACE with the element number solves that, and it also labels the failure that Find itself adds when there is no such element. Find evaluates the project afresh on each call and returns a reference into that evaluation. The loop must therefore finish with one identity before it asks for the next, which it does. Ten more loads of such a small project should cost little.

The foundation needs a test of its own, because Find cannot serve it. All eight rows are expected to have the kind other and member 0, so a lookup by those values stops at the first, element 1. The new test walks over the identities, collects the numbers of those whose kind is other, and requires exactly 1 to 8 in that order. It also requires member 0 and section 1 for each. If row 5 were taken for a column element, the present lookup would still return element 1, while the collected list would lack the 5.

The place names have a similar gap. For columns, the foot is checked on column 1 and the top on column 2, so code that named only the first column's foot or only the last column's top would pass. I add the top of column 1, the foot of column 2 and the lower end of element 10, which is an interior node and should read "Col 1 element 10 end I". On the cap I add one interior end in each cantilever and one in the second span element. These follow the wording already expected for element 13. I leave out the free tips of the cantilevers and the span ends at the columns, because the present expectations do not settle their wording.

The kinds are also grouped for verdicts: both cantilevers and the spans form the family "cap". The pier is where these kinds appear side by side, so I pin that grouping here, with IsCap true and the family name "cap" for those three kinds, and IsCap false for the other four. The exact names of single kinds are a separate matter that I leave alone.

No production code has to change, since every expected value follows from the rows of MakePier or from the documented meaning of the identity fields. The new code uses std::to_string and std::vector directly, so the file should include string and vector itself instead of relying on the support headers.

@@ -2,6 +2,9 @@
 #include "records/ElementIdentity.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "support/RecordsProject.h"
 #include "support/SampleFolder.h"
@@ -9,6 +12,21 @@
 namespace lumerin {
 
 namespace {
+
+// An element of the pier's frame as its row and its member have it.
+struct FrameElement {
+    int number;
+    MemberKind kind;
+    int member, index, section;
+};
+
+// All of them, a member a line.
+constexpr FrameElement kFrame[] = {
+    {9, MemberKind::column, 1, 1, 2},           {10, MemberKind::column, 1, 2, 3},
+    {11, MemberKind::leftCantilever, 1, 1, 4},  {12, MemberKind::leftCantilever, 1, 2, 4},
+    {13, MemberKind::span, 1, 1, 4},            {14, MemberKind::span, 1, 2, 4},
+    {15, MemberKind::column, 2, 1, 2},          {16, MemberKind::column, 2, 2, 3},
+    {17, MemberKind::rightCantilever, 1, 1, 4}, {18, MemberKind::rightCantilever, 1, 2, 4}};
 
 // The pier of MakePier: columns of two elements (rows 9, 10 and 15, 16), cantilevers of two (11, 12 and 17,
 // 18), a span of two (13, 14), eight rows of the foundation; two piles of two elements.
@@ -44,15 +62,29 @@
 
 TEST_F(IdentityTest, MembersAndTheirElementsAreCountedFromOne) {
     EXPECT_EQ(Find(MemberKind::pile, 1, 1).record, 1);
+    EXPECT_EQ(Find(MemberKind::pile, 1, 2).record, 2);
+    EXPECT_EQ(Find(MemberKind::pile, 2, 1).record, 3);
     EXPECT_EQ(Find(MemberKind::pile, 2, 2).record, 4);
-    EXPECT_EQ(Find(MemberKind::column, 1, 1).number, 9);
-    EXPECT_EQ(Find(MemberKind::column, 2, 2).number, 16);
-    EXPECT_EQ(Find(MemberKind::leftCantilever, 1, 2).number, 12);
-    EXPECT_EQ(Find(MemberKind::span, 1, 1).number, 13);
-    EXPECT_EQ(Find(MemberKind::rightCantilever, 1, 1).number, 17);
     EXPECT_EQ(Find(MemberKind::other, 0, 0).number, 1);
-    EXPECT_EQ(Find(MemberKind::span, 1, 1).section, 4);
-    EXPECT_EQ(Find(MemberKind::column, 1, 1).section, 2);
+    for (const FrameElement& expected : kFrame) {
+        SCOPED_TRACE("element " + std::to_string(expected.number));
+        const ElementIdentity& identity = Find(expected.kind, expected.member, expected.index);
+        EXPECT_EQ(identity.number, expected.number);
+        EXPECT_EQ(identity.section, expected.section);
+        EXPECT_EQ(identity.record, expected.number + 4);  // the rows follow the four records of the piles
+    }
+}
+
+TEST_F(IdentityTest, RowsOfTheFoundationBelongToNoMember) {
+    const Evaluation& evaluation = project.Evaluate(TableNeeds{});
+    std::vector<int> numbers;
+    for (const ElementIdentity& identity : evaluation.Identities(0)) {
+        if (identity.kind != MemberKind::other) continue;
+        numbers.push_back(identity.number);
+        EXPECT_EQ(identity.member, 0);
+        EXPECT_EQ(identity.section, 1);
+    }
+    EXPECT_THAT(numbers, testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
 }
 
 // The frame of three columns has four elements in each of its two spans.
@@ -75,12 +107,30 @@
     EXPECT_EQ(Place(MemberKind::pile, 1, 1, kEndI), "pile 1 element 19 end I");
     EXPECT_EQ(Place(MemberKind::column, 1, 1, kEndI), "Col 1 foot");
     EXPECT_EQ(Place(MemberKind::column, 1, 1, kEndJ), "Col 1 element 9 end J");
+    EXPECT_EQ(Place(MemberKind::column, 1, 2, kEndI), "Col 1 element 10 end I");
+    EXPECT_EQ(Place(MemberKind::column, 1, 2, kEndJ), "Col 1 top");
+    EXPECT_EQ(Place(MemberKind::column, 2, 1, kEndI), "Col 2 foot");
     EXPECT_EQ(Place(MemberKind::column, 2, 2, kEndJ), "Col 2 top");
     // The left cantilever ends at the first column, the right one begins at the second.
     EXPECT_EQ(Place(MemberKind::leftCantilever, 1, 2, kEndJ), "Col 1 CL");
     EXPECT_EQ(Place(MemberKind::rightCantilever, 1, 1, kEndI), "Col 2 CL");
+    EXPECT_EQ(Place(MemberKind::leftCantilever, 1, 1, kEndJ), "element 11 end J");
     EXPECT_EQ(Place(MemberKind::span, 1, 1, kEndJ), "element 13 end J");
+    EXPECT_EQ(Place(MemberKind::span, 1, 2, kEndI), "element 14 end I");
+    EXPECT_EQ(Place(MemberKind::rightCantilever, 1, 2, kEndI), "element 18 end I");
     EXPECT_EQ(Place(MemberKind::other, 0, 0, kEndJ), "element 1 end J");
+}
+
+TEST(ElementIdentity, CantileversAndSpansAreTheCap) {
+    for (const MemberKind kind :
+         {MemberKind::leftCantilever, MemberKind::span, MemberKind::rightCantilever}) {
+        EXPECT_TRUE(IsCap(kind));
+        EXPECT_EQ(MemberFamilyName(kind), "cap");
+    }
+    for (const MemberKind kind :
+         {MemberKind::pile, MemberKind::column, MemberKind::extraMember, MemberKind::other}) {
+        EXPECT_FALSE(IsCap(kind));
+    }
 }
 
 // US: inches from the substructure's own position, in feet; metric as they are.
